When the fake server in the client tests breaks, the test run says too little. A failed setup throws a bare system error that names neither the failing call nor the address, and leaks the listening socket. A Unix socket path that is too long is silently cut, so the server listens somewhere other than its advertised address. An exception escaping a script takes down the whole test process. Setup errors should name the step and address and leave no descriptor open, overlong paths should be refused, accept and poll failures should give their reason, and a throwing script should fail its test.

Both FakeServer constructors do the same thing: they create a socket, chain the remaining calls in one condition with ||, and throw a std::runtime_error made of "fake server: " and the text for errno. The TCP constructor chains bind, listen and getsockname behind the check of m_listen, and the Unix-domain one chains bind and listen. Any of these calls can be the one that failed, and the message does not say which. It does not mention the address either, which matters most for the socket path, because the path comes from the test.

The Unix-domain constructor can even report the wrong reason. It calls socket, then unlink on the path, and only afterwards tests m_listen. On a normal run no stale file exists, so unlink fails with ENOENT. If socket has failed with EMFILE, unlink overwrites errno and the exception says "No such file or directory" instead of "Too many open files". Someone reading that would look for a problem with the path when the process is out of descriptors.

The throw also leaks. m_listen is a plain int member, and C++ does not run a class's destructor when its constructor throws, so nothing closes the descriptor after a failed bind. One leaked descriptor is harmless in a test binary, but a test that provokes setup failures on purpose would collect them.

The third setup problem is the path length. strncpy copies at most sizeof(sa.sun_path) - 1 characters, which keeps the array terminated but shortens a longer path without a word. On Linux sun_path holds 108 bytes, so 107 characters fit. With a 120-character path, the present code binds to the first 107 characters while m_address gets all 120. A client that uses the advertised address then probably fails to connect, and the thread reports "no connection within 10 s", which points at the client rather than at the path.

For the constructors I want one small owner of the descriptor that lives as long as the setup does. PendingListener creates the socket, and its destructor closes it unless the descriptor has been handed over. Its Listen does bind and listen as separate checks, and Port does getsockname for the TCP case. Each failure goes through Fail, which takes the name of the step, saves errno before it builds any string, and throws the same exception type with the same "fake server: " prefix.

With that, a bind to a path in a missing directory, say /tmp/none/s, changes from "fake server: No such file or directory" to "fake server: bind for /tmp/none/s: No such file or directory". The EMFILE case becomes "fake server: socket for /tmp/none/s: Too many open files", because the socket result is checked before unlink gets a chance to touch errno.

The lighter alternative is to keep the chained conditions and close m_listen just before each throw. That stops the leak, but it still does not tell the steps apart, and it repeats the cleanup in both constructors. Splitting the conditions inside each constructor would need a close on every branch. It would also miss an exception from std::thread, which can throw std::system_error when no thread can be started.

That last case decides the order at the end of each constructor. The thread reads m_listen through this, so m_listen has to be set before the thread starts. The owner has to keep the descriptor until the thread exists, though, or a failed start would leak it again. So m_listen is assigned from Fd, then m_thread is started, and only then is Release called. If the thread cannot start, PendingListener still closes the socket as the constructor unwinds. In that rare case a Unix socket file stays on disk, but the constructor already unlinks a stale file at its path before binding, so the next server there is unaffected.

For an overlong path I prefer an exception before any socket is created. The limit is kMaxSocketPath, computed from the size of sun_path, so it follows the platform. A path of exactly that length is accepted, as it is today; one byte more is refused with a message that gives the length, the limit and the path. The 120-character example therefore fails at once with "socket path is 120 bytes, the limit is 107" instead of after a wait for a connection. After that check the copy can be a plain memcpy, because sa is zero-filled and at least one zero byte always remains after the path.

The thread side has the same lack of detail. Run treats every poll result of zero or less as a timeout, so a poll error with result -1 is reported as "no connection within 10 s" even if it happens immediately. I separate the two: a negative result reports the reason from errno, and zero keeps the existing timeout message. In both cases the thread still returns without calling the script.

A failed accept only says "accept failed". The case most likely to occur is a server destroyed before any client connects: the destructor shuts the listening socket down, which wakes the thread, and on Linux accept then fails with EINVAL. Today that looks like a fault in the socket layer. I append the reason, and for EINVAL also a hint that the server was destroyed before a client connected. It remains a test failure, as now, because a script that never ran means the test did not check what it meant to. The destructor's comment says the thread waits in accept, although Run waits in poll first, so I correct the comment as well.

The script is the last gap. It runs directly on the thread, and an exception that leaves a std::thread function calls std::terminate. ReadCommand returns an optional, so a script that calls value() on it after the client has gone silent throws std::bad_optional_access. Today that ends the whole test binary, and later tests never run. Catching it around the call and turning it into ADD_FAILURE keeps the damage to one test. Because conn.Close() comes after the handlers, the client sees the connection end even when the script throws, and does not sit waiting for a reply.

I do not catch and store the exception to rethrow it from Join, even though that would bring it to the test's own thread. The destructor also calls Join, and throwing from there would terminate the process all the same. Run already reports its other problems through ADD_FAILURE, so the script case fits beside them. An exception that is not derived from std::exception gets its own handler with a fixed text, since there is no what() to print.

Scripts that return normally behave as before, and so do servers whose setup succeeds: the address strings and the backlog of 4 do not change. Tests for this should pin down the overlong path, with one path at the limit accepted and one a byte longer refused, and a bind failure whose message contains both the step and the path. A throwing script needs gtest's support for expecting failures from other threads, and the test should also check that the client sees the connection close.

@@ -5,6 +5,10 @@
  * script. Each message is an 8-byte header of two little-endian 32-bit words, a code or status and
  * the body length, then the body. The script runs on that thread, so the client is started after
  * construction, and Join or the destructor waits for the script to return.
+ *
+ * A constructor that cannot set its socket up throws std::runtime_error naming the step and the
+ * address, and leaves no descriptor open. Trouble on the thread, an exception out of the script
+ * included, is reported as a failure of the running test.
  */
 #include "tests/client/FakeServer.h"
 
@@ -17,10 +21,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace clienttest {
+
+namespace {
+
+// The longest path that fits sun_path together with its terminating NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Owns the listening socket while a FakeServer constructor runs. A constructor that throws never
+// gets to ~FakeServer, so the descriptor is closed here unless Release has given it up.
+class PendingListener {
+public:
+    // `where` is the address as the error messages show it.
+    PendingListener(int family, std::string where)
+        : m_where(std::move(where)), m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            Fail("socket");
+    }
+    ~PendingListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+
+    void Listen(const sockaddr* address, socklen_t size)
+    {
+        if (::bind(m_fd, address, size) != 0)
+            Fail("bind");
+        if (::listen(m_fd, 4) != 0)
+            Fail("listen");
+    }
+
+    // The port an AF_INET socket is bound to, in host byte order.
+    uint16_t Port() const
+    {
+        sockaddr_in sa{};
+        socklen_t len = sizeof(sa);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            Fail("getsockname");
+        return ntohs(sa.sin_port);
+    }
+
+    int Fd() const { return m_fd; }
+    // From here on the caller closes the descriptor.
+    void Release() { m_fd = -1; }
+
+private:
+    // errno is saved first, before building the message can change it.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string("fake server: ") + step + " for " + m_where + ": " +
+                                 std::strerror(error));
+    }
+
+    std::string m_where;
+    int m_fd;
+};
+
+}  // namespace
 
 // Least significant byte first: 0x01020304 gives {04, 03, 02, 01}.
 Bytes LE32(uint32_t v)
@@ -127,52 +195,75 @@
 
 FakeServer::FakeServer(Script script)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname reads the chosen port back for m_address.
+    // Port 0 lets the kernel choose; Port reads the chosen port back for m_address.
     sa.sin_port = 0;
-    socklen_t len = sizeof(sa);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-        ::listen(m_listen, 4) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        throw std::runtime_error(std::string("fake server: ") + std::strerror(errno));
-    m_address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
-    // Started last because the thread reads m_listen through this.
+    PendingListener listener(AF_INET, "127.0.0.1");
+    listener.Listen(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    m_address = "127.0.0.1:" + std::to_string(listener.Port());
+    // Set before the thread starts, because the thread reads m_listen through this. The listener
+    // lets go only afterwards, so the socket is closed if the thread cannot be started.
+    m_listen = listener.Fd();
     m_thread = std::thread([this, script] { Run(script); });
+    listener.Release();
 }
 
 FakeServer::FakeServer(Script script, const std::string& socketPath) : m_path(socketPath)
 {
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A shortened path would have the server listen somewhere other than at m_address.
+    if (socketPath.size() > kMaxSocketPath)
+        throw std::runtime_error("fake server: socket path is " +
+                                 std::to_string(socketPath.size()) + " bytes, the limit is " +
+                                 std::to_string(kMaxSocketPath) + ": " + socketPath);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    // sa is zero-filled and at most size-1 characters are copied, so sun_path stays
-    // NUL-terminated; a stale socket file at the path is removed before bind.
-    std::strncpy(sa.sun_path, socketPath.c_str(), sizeof(sa.sun_path) - 1);
+    // sa is zero-filled and the path leaves at least one byte over, so sun_path stays
+    // NUL-terminated.
+    std::memcpy(sa.sun_path, socketPath.data(), socketPath.size());
+    PendingListener listener(AF_UNIX, socketPath);
+    // A stale socket file at the path would make bind fail.
     ::unlink(socketPath.c_str());
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-        ::listen(m_listen, 4) != 0)
-        throw std::runtime_error(std::string("fake server: ") + std::strerror(errno));
+    listener.Listen(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     m_address = socketPath;
+    // The same order as for TCP: m_listen, the thread, then the hand-over.
+    m_listen = listener.Fd();
     m_thread = std::thread([this, script] { Run(script); });
+    listener.Release();
 }
 
 void FakeServer::Run(Script script)
 {
     pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fake server: poll failed: " << std::strerror(error);
+        return;
+    }
+    if (ready == 0) {
         ADD_FAILURE() << "fake server: no connection within 10 s";
         return;
     }
     int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) {
-        ADD_FAILURE() << "fake server: accept failed";
+        const int error = errno;
+        // EINVAL is what accept gives once the destructor has shut the socket down.
+        ADD_FAILURE() << "fake server: accept failed: " << std::strerror(error)
+                      << (error == EINVAL ? " (server destroyed before a client connected?)" : "");
         return;
     }
     FakeConnection conn(fd);
-    script(conn);
+    // An exception leaving the thread would end the whole test process. Caught here, it fails the
+    // test, and the connection is still closed so that the client does not wait for a reply.
+    try {
+        script(conn);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "fake server: the script threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "fake server: the script threw something that is no std::exception";
+    }
     conn.Close();
 }
 
@@ -184,7 +275,7 @@
 
 FakeServer::~FakeServer()
 {
-    // Wake a thread still waiting in accept.
+    // Wake a thread still waiting for a client; its accept then fails, and Run reports that.
     if (m_listen >= 0)
         ::shutdown(m_listen, SHUT_RDWR);
     // Joined before the close below so the thread never polls a descriptor already closed and
